The CPU benchmark measures the idle window and each load once, so every figure it reports rests on a single stretch of time. If something else disturbs the machine during that stretch, the figure shifts and nothing in the output shows it, which makes small differences between two builds hard to trust. Let the operator ask for several measurements with `--rounds N`. Report a typical value for each CPU share and for the ticker rate, show how far the measurements lie apart, and count lost datagrams across all of them. Without the option, output and figures stay as they are.

Today `main` takes one idle measurement. It reads the ticker's step count, calls `cpu.Start()`, runs the event loop for `seconds`, and passes the result of `cpu.Stop` straight to `bench::Figure` as `cpu.idle_percent`. The two loads work the same way: one `RunLoad` at `lowRate`, one at `rate`, and each `Loaded` goes directly into its figures. Every number that leaves the program is therefore a single sample.

That is weak for this kind of quantity. A share of one core depends on what else the machine does at the time, for example through cache pressure or frequency changes, and a mostly idle window probably uses so little CPU that a small disturbance is large in proportion. The operator can raise `--seconds`, but a longer stretch only averages a disturbance into the result. It still does not show that one happened, or how much the value moves from one measurement to the next.

So I want repeated measurements inside one run, chosen with `--rounds`, with a default of 1. `bench::Figure` prints the form that bench/run.sh collects, so the existing keys have to stay, each with one value. The rounds must therefore be condensed into one number per key, and the spread has to appear as ordinary text beside it.

For the shares and the ticker rate I choose the median rather than the mean. Suppose three idle rounds give 1.2, 3.9 and 1.3 percent. The present code reports whichever single value its one stretch happens to hit, possibly 3.9. The mean would be about 2.13, a value that no round came near. The median is 1.3, and the printed line also gives lowest 1.20 and highest 3.90, so the disturbed round is visible without deciding the figure.

With an even number of rounds there is no single middle value, so `Median` takes the mean of the middle two. Four rounds of 2.0, 2.2, 2.4 and 6.0 give 2.3. The function sorts a copy, which leaves the collected values in the order they were measured.

Lost datagrams need a different rule. If three rounds lose 0, 12 and 0 datagrams, a median would report 0 and hide exactly the event that the figure exists to reveal. `LoadRounds` therefore adds the losses up, and `cpu.low_load_lost` or `cpu.load_lost` becomes 12. This means the total covers more traffic when more rounds are asked for, so two runs should be compared at the same number of rounds. I state this rule in the comment at the top of the program.

The sender's success is combined in a similarly strict way. `Loaded::ok` belongs to one round, and `LoadRounds::ok` starts as true and stays true only while every round added was good. The final `return low.ok && high.ok ? 0 : 1;` keeps its wording and now covers all rounds: one bad round out of five makes the program exit with 1. A bad round's share still enters the median, just as the figure of a failed single run is printed today, and the exit status tells the reader not to rely on it.

The order of the rounds matters too. I could run all rounds at the low rate and then all at the high rate, but then a slow drift, such as a machine warming up, would fall on one rate more than on the other. Letting the two rates take turns spreads it over both. With one round the order is low and then high, exactly as now.

The idle rounds cannot join that rotation. Idle is measured before `bench::FillLogToCap` runs and before the window is listening, and the loads need both. Once the log is full, an idle round would measure a different window under the same key. So the idle rounds run one after another at the place where the single measurement stands now, and their figures are printed before the log is filled.

I move the idle measurement into `RunIdle`, so that the loop in `main` stays short and idle has a counterpart to `RunLoad`. It keeps the same steps: take the step count, start, run the event loop, stop, and print the ticker line. The step count is read anew in each round, because `TickerCounter::Steps` is a running total and a single earlier reading would make the second round look twice as fast as the first.

`Series` holds the values of one figure, and its `Report` prints the spread only when there is more than one value. This keeps the default run unchanged: one value is its own median, no spread line appears, and `bench::Figure` receives the same number under the same key. The spread line starts with two spaces, like the other explanatory lines, so it should not be taken for a line of the `FIGURE key value` form.

An alternative is to leave the program alone and have the script start it several times. That needs no code here, but each start repeats the window's construction, its settling, the 2000 ms wait and the filling of the log, and the script would have to gather and condense the figures itself. Rounds inside one process also compare the same window with itself, which is closer to the question being asked. The cost is time: three rounds of 10 seconds mean at least 30 seconds of idle measurement, plus 30 for each rate.

The option is read in the existing chain with `std::atoi` and raised to at least 1. This is more than tidiness, because `Median` needs at least one value: with `--rounds 0`, or with text that is no number, an empty `Series` would be indexed out of range. The other options keep their parsing. I write the median by hand over `std::sort`, which needs only `<algorithm>` and `<vector>`.

What should be pinned down is mostly arithmetic: one value gives itself and no spread line, an odd count gives the middle value, an even count gives the mean of the middle two, and losses add up. At program level, a run without the option should print the same kinds of lines in the same order as before. A run with `--rounds 3` should print three idle measurements, then three alternating pairs of loads, and still exactly one `FIGURE` line per key.

@@ -3,7 +3,11 @@
 // does by default. The sender's own time, and the X server's when bench/run.sh says which process it is
 // ($BENCH_XSERVER_PID), are shown beside it but are not the window's.
 //
-//   bench_cpu [--seconds S] [--low-rate N] [--rate N]
+// With --rounds everything is measured that many times. The figure of a share, or of the ticker's rate, is
+// then the median of the rounds, with the lowest and the highest printed beside it; the figure of lost
+// datagrams is the total of all rounds.
+//
+//   bench_cpu [--seconds S] [--low-rate N] [--rate N] [--rounds N]
 
 #include "bench/BenchSupport.h"
 
@@ -18,10 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using app::MainWindow;
 
@@ -76,10 +82,71 @@
     double xserver_ = -1;
 };
 
+/// One figure's value in each round.
+class Series {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    /// The middle value, or the mean of the middle two; at least one value must have been added.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    /// Prints the median as the figure `key`, after the spread when there was more than one round.
+    void Report(const char* key) const
+    {
+        if (values_.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+            std::printf("  %s: median %.2f, lowest %.2f, highest %.2f of %zu rounds\n", key, Median(),
+                        *lowest, *highest, values_.size());
+        }
+        bench::Figure(key, Median());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+/// The idle window's rounds.
+struct IdleRounds {
+    Series percent;
+    Series stepsPerSecond;
+};
+
+/// Adds a round to `idle`: the window's share of a core and its ticker's pace over `seconds`.
+void RunIdle(CpuWindow& cpu, const load::TickerCounter& tickerCounts, double seconds, IdleRounds& idle)
+{
+    const long long stepsBefore = tickerCounts.Steps();
+    cpu.Start();
+    bench::RunFor(int(seconds * 1000));
+    idle.percent.Add(cpu.Stop("idle, ticker moving"));
+    const double steps = double(tickerCounts.Steps() - stepsBefore) / seconds;
+    std::printf("  ticker %.1f steps/s\n", steps);
+    idle.stepsPerSecond.Add(steps);
+}
+
 struct Loaded {
     bool ok = false;
     double percent = 0;
     double lost = 0;
+};
+
+/// The rounds at one rate.
+struct LoadRounds {
+    bool ok = true; // as long as every round was
+    Series percent;
+    double lost = 0; // in all rounds together, so that no round's loss is hidden
+
+    void Add(const Loaded& round)
+    {
+        ok = ok && round.ok;
+        percent.Add(round.percent);
+        lost += round.lost;
+    }
 };
 
 /// The window's share of a core while the sender keeps `rate` datagrams a second for `seconds`.
@@ -116,6 +183,7 @@
     double seconds = 10;
     double lowRate = 100;
     double rate = 1000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -123,6 +191,8 @@
             lowRate = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
 
     bench::ReceiveTally tally;
@@ -133,14 +203,11 @@
     bench::RunFor(2000); // start-up work is over before the idle window is measured
 
     CpuWindow cpu;
-    const long long stepsBefore = tickerCounts.Steps();
-    cpu.Start();
-    bench::RunFor(int(seconds * 1000));
-    const double idle = cpu.Stop("idle, ticker moving");
-    const double steps = double(tickerCounts.Steps() - stepsBefore) / seconds;
-    std::printf("  ticker %.1f steps/s\n", steps);
-    bench::Figure("cpu.idle_percent", idle);
-    bench::Figure("cpu.idle_ticker_steps_per_s", steps);
+    IdleRounds idle;
+    for (int round = 0; round < rounds; ++round)
+        RunIdle(cpu, tickerCounts, seconds, idle);
+    idle.percent.Report("cpu.idle_percent");
+    idle.stepsPerSecond.Report("cpu.idle_ticker_steps_per_s");
 
     bench::FillLogToCap(form);
     const int port = bench::FreeUdpPort();
@@ -150,12 +217,17 @@
     }
     bench::RunFor(1000);
 
-    const Loaded low = RunLoad(cpu, tally, port, lowRate, seconds);
-    const Loaded high = RunLoad(cpu, tally, port, rate, seconds);
+    // The rates take turns, so that a slow drift of the machine falls on both.
+    LoadRounds low;
+    LoadRounds high;
+    for (int round = 0; round < rounds; ++round) {
+        low.Add(RunLoad(cpu, tally, port, lowRate, seconds));
+        high.Add(RunLoad(cpu, tally, port, rate, seconds));
+    }
     std::printf("  log %d lines\n", ui.trafficLog->LineCount());
-    bench::Figure("cpu.low_load_percent", low.percent);
+    low.percent.Report("cpu.low_load_percent");
     bench::Figure("cpu.low_load_lost", low.lost);
-    bench::Figure("cpu.load_percent", high.percent);
+    high.percent.Report("cpu.load_percent");
     bench::Figure("cpu.load_lost", high.lost);
     return low.ok && high.ok ? 0 : 1;
 }
